When a refusal check in the stream and proxy codec tests fails, the report is hard to use. Error values appear as bare numbers or raw values, a failing SOCKS4 reply is not identified, and a wrong CONNECT request is not shown. The over-long text test also accepts any codec error. Please make failures give the error by name and identify the SOCKS4 or HTTP reply concerned, and show the request text. Pin the over-long error exactly, and cover integers cut short, a text exactly at the limit without its body, and a missing final zero.

These tests exist mainly to prove that bad input is refused in the right way. When one of those proofs fails, the report should say which input was wrong and which error came back. At present it often says neither, so a reader has to open the headers and count enumerators before starting on the actual fault.

The clearest case is the loop over bad texts. It catches `tether::CodecFailure` and compares `int(f.error)` with `int(c.want)`. `CodecError` declares `short_input`, `text_too_long` and `bad_terminator` in that order, so their values are 0, 1 and 2. If the "cut short" input came back as `bad_terminator`, the report would set 2 against 0 next to the words "cut short". That is correct, but nobody can read it without the enum declaration at hand.

The casts are there for a reason. `CodecError`, `HeadResult` and `Reply` are scoped enums, and GoogleTest has no names for the enumerators of such a type. Depending on its version it prints a number or a dump of the bytes. Dropping the casts alone would therefore gain nothing, because the missing piece is the name.

GoogleTest has a documented hook for this: a `PrintTo` function in the namespace of the type, found by argument-dependent lookup. I define one for each of the three enums, in `tether` and in `tether::proxy`. With those in place, a plain `EXPECT_EQ` on the enums prints the enumerator. The failure described above then reads `bad_terminator` against `short_input`. Comparisons that already use the enums directly gain the names without being touched.

The alternative is a function that turns an enum into a string, with the tests comparing the strings. I prefer not to do that. It would compare text where the value is what matters, and it would mean rewriting assertions that are fine as they are. Putting the printers into the production headers is also wrong, since only the tests need them. I make them static so that they cannot clash at link time with a function of the same name elsewhere. If another test file linked into the same binary prints these enums, it should do so in the same way, and that still has to be checked.

Each printer is a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. After the `switch`, a value outside the enum is printed as its type name and number. A corrupted value should still give a readable report rather than an empty one.

The over-long text test has a weakness of a different sort. It uses `EXPECT_THROW` with `tether::CodecFailure`, and that type carries every codec error. Suppose `get_text` read the four length bytes of 0x7FFFFFFF and then threw `short_input`. The exception type would match, `src.asked` would be 4, and the test would pass although the reason for the refusal was wrong. The length is above `kDefaultTextLimit`, which is 1048576, so `text_too_long` is the only right answer, and the test should demand it.

That check and the bad-text loop then need the same thing: run a read, require a `CodecFailure`, and compare its error. I put this into one small template, `expect_refused`, which takes a label, the wanted error and the read itself. If the read is accepted, the failure message gives the label and the error that was wanted, where today it gives only the label. A failure inside the helper is reported at the helper's own line, so the label is a required argument.

With the helper, a few missing refusals become cheap to state. The first is a text whose length is 10 where the limit is also 10, with no body after it. The header refuses only a text longer than the limit, so this input has to pass the length check and then fail as `short_input`. Next to the existing length of 11, which has to give `text_too_long`, it pins the boundary from both sides. The second is a text of length 2 with both its bytes present but no zero after them. This too is `short_input`, whereas a wrong byte in that position gives `bad_terminator`.

The integer readers deserve the same treatment. `BufferSource` is documented to throw `short_input` at its end, so a `u8` from 0 bytes, a `u16` from 1 byte and a `u32` from 3 bytes must all give that error. I use one byte fewer than each width, because that is where a reader that checks its input wrongly is most likely to slip through. Each read gets its own source, so no position carries over from one case to the next.

On the proxy side, the SOCKS4 loop has four replies and no message at all. All four share one source line, so a failure cannot be traced to its case. I give each entry a label, such as "code 0x5B" or "HTTP answer", and stream it into the assertion. The replies and expected results stay as they are.

The HTTP reply loop does stream the text, but raw, so its carriage returns and line breaks go straight into the report. Passing it through `testing::PrintToString` as a `std::string` gives a quoted form with visible `\r\n`. I also report how many characters were fed, whether the reader had failed, and the status it holds. When `done()` is false, those facts distinguish a reader that gave up from one that is still waiting. I keep the status in the message and do not assert on it, because nothing here establishes what it must be for a malformed head.

Two smaller reports have the same fault. The two `req.find` checks compare against `std::string::npos`, so on failure they print that one large number twice and never show the request. Streaming the quoted `req` shows what was built instead. The endless-head check says only that `failed()` was false, and with a counter kept outside the loop it can say how many characters went in. The bound stays at `kMaxHead + 10`, so the loop still ends if the reader never fails.

Every existing assertion keeps its strength, and the over-long one becomes stricter. The "untouched" comparison still follows each refused text, and it now covers the two new inputs as well. That should hold, because the bad-terminator case already requires the string to stay unchanged until the final zero has been read and checked. The only new include is `<ostream>`, which the printers need for the stream they write to.

@@ -7,10 +7,62 @@
 #include "stream_codec.h"
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
+// GoogleTest prints a value with the PrintTo it finds in the value's own namespace. It knows no
+// names for a scoped enum, so these give a failed check the enumerator to show. They are static
+// because they serve this file alone.
+namespace tether {
+
+static void PrintTo(CodecError e, std::ostream* os) {
+    switch (e) {
+        case CodecError::short_input: *os << "short_input"; return;
+        case CodecError::text_too_long: *os << "text_too_long"; return;
+        case CodecError::bad_terminator: *os << "bad_terminator"; return;
+    }
+    *os << "unknown CodecError " << int(e);
+}
+
+static void PrintTo(HeadResult r, std::ostream* os) {
+    switch (r) {
+        case HeadResult::ok: *os << "ok"; return;
+        case HeadResult::too_long: *os << "too_long"; return;
+    }
+    *os << "unknown HeadResult " << int(r);
+}
+
+namespace proxy {
+
+static void PrintTo(Reply r, std::ostream* os) {
+    switch (r) {
+        case Reply::ok: *os << "ok"; return;
+        case Reply::refused: *os << "refused"; return;
+        case Reply::auth_failed: *os << "auth_failed"; return;
+        case Reply::unreachable: *os << "unreachable"; return;
+        case Reply::malformed: *os << "malformed"; return;
+    }
+    *os << "unknown Reply " << int(r);
+}
+
+}  // namespace proxy
+}  // namespace tether
+
 namespace {
+
+// Runs a read that has to be refused and checks which error it gives. A failure is reported at a
+// line of this function, so what must tell the case.
+template <class Read>
+void expect_refused(const char* what, tether::CodecError want, Read read) {
+    try {
+        read();
+    } catch (tether::CodecFailure& f) {
+        EXPECT_EQ(f.error, want) << what;
+        return;
+    }
+    ADD_FAILURE() << what << ": accepted, want " << testing::PrintToString(want);
+}
 
 // Taking ints lets character literals and hex values stand in one list; the cast keeps the low
 // eight bits of each.
@@ -59,6 +111,18 @@
     EXPECT_EQ(s, std::string("a\0b", 3));
 }
 
+TEST(StreamCodec, IntegersCutShortAreRefused) {
+    // Each source holds one byte fewer than the integer is wide.
+    const uint8_t part[3] = {1, 2, 3};
+    tether::BufferSource none(part, 0);
+    tether::BufferSource one(part, 1);
+    tether::BufferSource three(part, 3);
+    const tether::CodecError want = tether::CodecError::short_input;
+    expect_refused("u8 from 0 bytes", want, [&] { tether::get_u8(none); });
+    expect_refused("u16 from 1 byte", want, [&] { tether::get_u16(one); });
+    expect_refused("u32 from 3 bytes", want, [&] { tether::get_u32(three); });
+}
+
 TEST(StreamCodec, BadTextsAreRefused) {
     // The limit passed below is 10, so a length of 11 is one too many. In "no terminator" the 'c'
     // stands where the zero belongs. 0xFFFFFFFF guards the edge where adding one for the
@@ -69,18 +133,17 @@
         {"no terminator", bytes({2, 0, 0, 0, 'a', 'b', 'c'}), tether::CodecError::bad_terminator},
         {"cut short", bytes({5, 0, 0, 0, 'a', 'b'}), tether::CodecError::short_input},
         {"no length", bytes({5, 0}), tether::CodecError::short_input},
+        // A length equal to the limit is allowed, so only the missing body is at fault.
+        {"at the limit, no body", bytes({10, 0, 0, 0}), tether::CodecError::short_input},
+        // A zero that is missing is short input; only a wrong byte in its place is a bad one.
+        {"cut before the zero", bytes({2, 0, 0, 0, 'a', 'b'}), tether::CodecError::short_input},
     };
     for (auto& c : cases) {
         tether::BufferSource in(c.in.data(), c.in.size());
         // The preset value shows that a failed read leaves the caller's string as it was, even
         // when some of the text was there to read.
         std::string s = "untouched";
-        try {
-            tether::get_text(in, 10, s);
-            ADD_FAILURE() << c.what;
-        } catch (tether::CodecFailure& f) {
-            EXPECT_EQ(int(f.error), int(c.want)) << c.what;
-        }
+        expect_refused(c.what, c.want, [&] { tether::get_text(in, 10, s); });
         EXPECT_EQ(s, "untouched") << c.what;
     }
 }
@@ -106,7 +169,9 @@
 TEST(StreamCodec, OverLongTextIsRefusedBeforeReading) {
     CountingSource src(0x7FFFFFFF);
     std::string s;
-    EXPECT_THROW(tether::get_text(src, tether::kDefaultTextLimit, s), tether::CodecFailure);
+    // Any other error would mean that the length was not what the text was refused for.
+    expect_refused("length 0x7FFFFFFF", tether::CodecError::text_too_long,
+                   [&] { tether::get_text(src, tether::kDefaultTextLimit, s); });
     // Four bytes are the length field alone; asking for any of the body would raise the count.
     EXPECT_EQ(src.asked, 4u);
 }
@@ -186,8 +251,11 @@
     EXPECT_FALSE(socks5_userpass(std::string(256, 'u'), "p", m));
     std::string req;
     ASSERT_TRUE(http_connect_request("host", 8080, "user", "pass", req));
-    EXPECT_NE(req.find("CONNECT host:8080 HTTP/1.0\r\n"), std::string::npos);
-    EXPECT_NE(req.find("Proxy-Authorization: Basic dXNlcjpwYXNz\r\n"), std::string::npos);
+    // A failed find shows only npos, so the request itself goes into the message.
+    EXPECT_NE(req.find("CONNECT host:8080 HTTP/1.0\r\n"), std::string::npos)
+        << "request: " << testing::PrintToString(req);
+    EXPECT_NE(req.find("Proxy-Authorization: Basic dXNlcjpwYXNz\r\n"), std::string::npos)
+        << "request: " << testing::PrintToString(req);
     // A line break in the host would let it add header lines of its own to the request.
     EXPECT_FALSE(http_connect_request("host\r\nX: y", 80, "", "", req));
     // Basic credentials are split at the first colon: "a:b" with "c" would read as user "a" and
@@ -197,13 +265,13 @@
 
 TEST(ProxyCodec, Replies) {
     using namespace tether::proxy;
-    struct { std::vector<uint8_t> r; Reply want; } s4[] = {
-        {bytes({0, 0x5A, 0, 0, 0, 0, 0, 0}), Reply::ok},
-        {bytes({0, 0x5B, 0, 0, 0, 0, 0, 0}), Reply::refused},
-        {bytes({0, 0x5D, 0, 0, 0, 0, 0, 0}), Reply::auth_failed},
-        {bytes({'H', 'T', 'T', 'P', '/', '1', '.', '0'}), Reply::malformed},
+    struct { const char* what; std::vector<uint8_t> r; Reply want; } s4[] = {
+        {"code 0x5A", bytes({0, 0x5A, 0, 0, 0, 0, 0, 0}), Reply::ok},
+        {"code 0x5B", bytes({0, 0x5B, 0, 0, 0, 0, 0, 0}), Reply::refused},
+        {"code 0x5D", bytes({0, 0x5D, 0, 0, 0, 0, 0, 0}), Reply::auth_failed},
+        {"HTTP answer", bytes({'H', 'T', 'T', 'P', '/', '1', '.', '0'}), Reply::malformed},
     };
-    for (auto& c : s4) EXPECT_EQ(socks4_reply(c.r.data()), c.want);
+    for (auto& c : s4) EXPECT_EQ(socks4_reply(c.r.data()), c.want) << "SOCKS4 " << c.what;
     bool use = false;
     // Method 2 is user name and password. Choosing it is malformed when the second argument is
     // false, and accepted with the flag set when it is true.
@@ -238,15 +306,26 @@
         HttpReplyReader r;
         // The reader takes one character at a time and tells by itself when the head has ended, so
         // nothing past the head need be consumed.
-        for (const char* p = c.text; *p && !r.done(); p++) r.feed(*p);
-        EXPECT_TRUE(r.done()) << c.text;
-        EXPECT_EQ(r.result(), c.want) << c.text;
+        size_t fed = 0;
+        while (c.text[fed] && !r.done()) r.feed(c.text[fed++]);
+        // PrintToString quotes the head, so its line breaks show as \r\n and do not break up the
+        // report. The rest tells a reader that gave up from one that still waits for more.
+        const std::string state = testing::PrintToString(std::string(c.text)) +
+                                  ": fed " + std::to_string(fed) + " characters, " +
+                                  (r.failed() ? "failed" : "not failed") +
+                                  ", status " + std::to_string(r.status());
+        EXPECT_TRUE(r.done()) << state;
+        EXPECT_EQ(r.result(), c.want) << state;
     }
     HttpReplyReader endless;
     // The bound lies a little past kMaxHead, so the loop ends even if the reader never reports
     // failure.
-    for (size_t i = 0; i < HttpReplyReader::kMaxHead + 10 && !endless.failed(); i++) endless.feed('a');
-    EXPECT_TRUE(endless.failed());
+    size_t fed = 0;
+    while (fed < HttpReplyReader::kMaxHead + 10 && !endless.failed()) {
+        endless.feed('a');
+        fed++;
+    }
+    EXPECT_TRUE(endless.failed()) << "no failure after " << fed << " characters";
 }
 
 }  // namespace
